The ParameterNames parsing test covers a list shorter than its declared count, but not a longer one, nor an unknown name following a valid one. It also has no request whose list and string elements carry namespace prefixes and sit on separate lines. Cover these forms, since an ACS may send them.

The helper array always writes a bare ParameterNames element, so no row that uses it can put a namespace prefix on that element. The row "fewer strings than declared" declares 3, holds two strings and expects XML_BAD_ARGUMENT, but there is no row for the opposite mismatch. A parser that trusted the declared count could take the first strings and silently ignore the rest, and the row with too few strings would not reveal that.

I give array an optional prefix that defaults to an empty string. Existing calls keep producing the same text: array(1, "<string/>") still starts with <ParameterNames and ends with </ParameterNames>. With "cwmp:" as the third argument, the element opens as <cwmp:ParameterNames and closes with the same prefix. I could write the whole element by hand, as the row without arrayType does, but then the arrayType text would be spelled out a second time. The strings argument is already raw text, so a row can write xsd:string itself and needs no further option.

The expectations follow from the documented contracts. The element searches in xmlscan.h accept any prefix, and listLength reports LIST_MISCOUNTED whenever the arrayType count differs from the number of child elements. The parser probably relies on both. So two prefixed strings on their own lines should give return code 0, a count of 2 and both paths in request order. A list that declares 1 and holds two strings should give XML_BAD_ARGUMENT, just as the short list does.

The last case puts InternetGatewayDevice.Nope after InternetGatewayDevice. in a list of two. CFG_ERR_NAME is the store's code for an unknown path, and one bad name should fail the request even though the first name resolves. This pins down that the parser checks names beyond the first and does not return a partial list. For the two failing rows I put the declared count in the count column, as the short-list row does with its 3.

@@ -20,11 +20,12 @@
            names + "</cwmp:GetParameterValues></soap:Body></soap:Envelope>";
 }
 
-// The declared count goes into arrayType and may differ from the number of strings given.
-std::string array(int declared, const std::string& strings)
+// The declared count goes into arrayType and may differ from the number of strings given. prefix,
+// with its colon, goes before the name of the array element; the strings bring their own.
+std::string array(int declared, const std::string& strings, const std::string& prefix = "")
 {
-    return "<ParameterNames soap:arrayType=\"xsd:string[" + std::to_string(declared) + "]\">" + strings +
-           "</ParameterNames>";
+    return "<" + prefix + "ParameterNames soap:arrayType=\"xsd:string[" + std::to_string(declared) + "]\">" +
+           strings + "</" + prefix + "ParameterNames>";
 }
 
 } // namespace
@@ -51,6 +52,16 @@
         {"fewer strings than declared", request(array(3, "<string>InternetGatewayDevice.</string><string>"
                                                          "InternetGatewayDevice.DeviceInfo.</string>")),
          XML_BAD_ARGUMENT, 3, {}},
+        {"more strings than declared", request(array(1, "<string>InternetGatewayDevice.</string><string>"
+                                                        "InternetGatewayDevice.DeviceInfo.</string>")),
+         XML_BAD_ARGUMENT, 1, {}},
+        {"prefixed elements, one to a line",
+         request(array(2, "\n  <xsd:string>InternetGatewayDevice.DeviceInfo.</xsd:string>"
+                          "\n  <xsd:string>InternetGatewayDevice.ManagementServer.</xsd:string>\n", "cwmp:")),
+         0, 2, {"InternetGatewayDevice.DeviceInfo.", "InternetGatewayDevice.ManagementServer."}},
+        {"an unknown name after a known one", request(array(2, "<string>InternetGatewayDevice.</string>"
+                                                               "<string>InternetGatewayDevice.Nope</string>")),
+         CFG_ERR_NAME, 2, {}},
         {"an empty string is the whole tree too", request(array(1, "<string></string>")), 0, 1, {"InternetGatewayDevice."}},
         {"no arrayType: the strings it holds",
          request("<ParameterNames><string>InternetGatewayDevice.DeviceInfo.</string><string/></ParameterNames>"), 0, 2,
